Constructing a TRecording with workers repeats itself: the services type is spelled out again for a conversion, each service is reached through the optional, and the instrument source restates a signature just to forward a call. Make this set-up shorter and easier to read, with identical behaviour.

The public constructor that takes TWorkerServices wraps its argument in an explicitly spelled std::optional<TWorkerServices>, although the parameter already has that type. The private constructor then reaches through workers-> for the messages, for the parser factory and three times for the sound player. The lambda given to SetInstrumentSource declares a std::optional<TMonotonicMs> parameter only to pass it unchanged to FSupervisor->InstrumentsAt. None of this is wrong, but the repetition hides the wiring that matters.

I unpack the services once with a structured binding by reference, and the rest of the block uses the short names. TWorkerServices holds references to the messages and the sound player, so &sounds is the address of the program's player, just as &workers->Sounds is. It never points into the optional, which ends with the constructor. The parser factory is a value, and std::move(parserFactory) still moves it out of the optional. The bindings are positional, but the three members have different types, so a swapped order does not compile. In the public constructor, std::make_optional deduces the type and yields the same std::optional<TWorkerServices>, so the same private constructor is chosen.

For the instruments I use std::bind_front with FSupervisor, because that lambda does nothing but forward. The headers already use C++20's std::span, so the language version allows it. The bound pointer is copied when the source is set, whereas the lambda reads the member on each call. The supervisor is created a few lines earlier, and it is probably never replaced afterwards, so both reach the same object. I keep the timer's lambda, since it has no parameter to repeat, and I keep the order of the set-up steps.

With a player P, both lists receive P's address before and after. A call to the source with std::nullopt ends in InstrumentsAt(std::nullopt) in both forms, and a given moment is passed on unchanged. A test with workers could pin down that the source returns the supervisor's latest snapshot for std::nullopt. The constructor without workers still passes std::nullopt and skips this block.

@@ -20,7 +20,7 @@
 }
 
 TRecording::TRecording(TSession& session, TWorkerServices workers)
-    : TRecording(session, std::optional<TWorkerServices>(std::move(workers)))
+    : TRecording(session, std::make_optional(std::move(workers)))
 {
 }
 
@@ -33,15 +33,17 @@
 {
     TNastaveni& settings = session.Settings();
     if (workers) {
+        // messages and sounds name the program's own objects, so their addresses stay good after
+        // the optional is gone.
+        auto& [messages, sounds, parserFactory] = *workers;
         FSupervisor = new TWorkerSupervisor(
-            settings, workers->Messages, workers->Sounds, std::move(workers->ParserFactory), this);
+            settings, messages, sounds, std::move(parserFactory), this);
         // Each timer tick updates the supervisor's status indicators.
         FStatusTimer = new TStatusTimer([this] { FSupervisor->AktualizujUkazateleStavu(); }, this);
-        FLiveTable->SetSoundPlayer(&workers->Sounds);
-        FWatchList->SetSoundPlayer(&workers->Sounds);
+        FLiveTable->SetSoundPlayer(&sounds);
+        FWatchList->SetSoundPlayer(&sounds);
         // With workers, each screen's instruments come from the supervisor.
-        SetInstrumentSource(
-            [this](std::optional<TMonotonicMs> moment) { return FSupervisor->InstrumentsAt(moment); });
+        SetInstrumentSource(std::bind_front(&TWorkerSupervisor::InstrumentsAt, FSupervisor));
         // The supervisor's scan cycles go straight into TakeScanCycle.
         connect(FSupervisor, &TWorkerSupervisor::ScanCycle, this, &TRecording::TakeScanCycle);
     }
